A request whose body comes from a request file or a memory stream fails when libcurl has to send that body a second time, for example after a redirect that keeps the method or after an authentication challenge. The body can only be read forward once, so a model that follows redirects sees a failed transfer although the server did nothing unusual. Such a request should send the same body again from its start. A request file that has to be reopened partway through a body should also continue at the byte already reached, not at the beginning.

The body reaches libcurl through readBody, which prepareBodySource installs together with its READDATA pointer. That is the whole contract today: libcurl can ask for the next bytes, but it has no means of asking for earlier ones. When libcurl must resend a body it has already begun to send, it looks for a seek callback. With a custom read callback and no seek callback, it gives up with CURLE_SEND_FAIL_REWIND. A 307 or 308 redirect with FOLLOWLOCATION enabled leads there, and so does a 401 answered with credentials after body bytes have gone out.

The state in readBody would not allow a second pass either. Take a memory stream holding 10 bytes. After the first send, bodyOffset_ is 10 and bodyRemaining_ is 0, so a further read computes n as 0 and returns an empty body. For a 10-byte request file, bodyRemaining_ also drops to 0, while bodyOffset_ stays at 0 because only the stream branch advances it. The position within a file therefore exists only inside the FILE object, and it is lost if that object is closed.

I want to install CURLOPT_SEEKFUNCTION and let it reset this state. The callback needs the full body length, and no member holds it. If bodyOffset_ advances for files as well as for streams, then bodyOffset_ plus bodyRemaining_ always equals the length fixed at submission, so the callback can derive it. With the 10-byte stream, a seek to 0 after a full send computes an end of 10, sets bodyOffset_ to 0 and bodyRemaining_ to 10, and the next read copies the same 10 bytes again. This works because body_ is a private copy that is never consumed.

The callback has to touch private members, as readBody does. I write it as a captureless lambda inside prepareBodySource, because it has member access there and converts to the curl_seek_callback pointer libcurl expects. A free function would have no such access, and a new static member would change the class declaration for something used in one place. Handing libcurl the whole body through COPYPOSTFIELDS would also make it repeatable, but it would load entire request files into memory and give up reading them as libcurl asks.

For files there are two situations. If bodyFile_ is open, the callback moves it with fseeko, so a resend uses the file already opened even if its name has since been given to another file. If it is not open, the callback only records the offset, and readBody positions the file after opening it. A seek to 4 before the first read of a 10-byte file thus leaves bodyRemaining_ at 6, and the read delivers bytes 4 to 9. An upload with a resume offset probably takes this path, where libcurl would otherwise read and discard the leading bytes.

Positioning after every open also fixes a quieter fault. If the file is closed in mid-body, which the response side probably does when an early answer arrives, the present readBody opens it again at byte 0 while bodyRemaining_ counts only the rest. With 100 bytes in the file and 60 already read, it would send bytes 0 to 39 where bytes 60 to 99 belong. After the change, it continues at 60. If the positioning itself fails, I return CURL_READFUNC_ABORT, since sending bytes from the wrong place is worse than a failed transfer.

The callback refuses any origin other than SEEK_SET, any negative offset and any offset beyond the end, with CURL_SEEKFUNC_FAIL. An offset equal to the end is valid and leaves nothing to read. A request without a body has both counters at 0, so a seek to 0 succeeds trivially. A file that became shorter still ends where its bytes end, because both counters move by what fread actually returned.

Tests should send a POST from a memory stream and a POST from a file to a server that reads the body and answers 307, with FOLLOWLOCATION set, and compare the second body byte for byte with the first. A PUT from a file deserves the same check, since its size goes through INFILESIZE_LARGE. The file should be larger than one read, so that the rewind starts from a position libcurl reached over several calls.

@@ -36,6 +36,11 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return curl_off_t(status.st_size);
+}
+
+// Puts the next read of an open file at that byte; false when the system refuses.
+bool seekTo(std::FILE* file, curl_off_t offset) {
+    return ::fseeko(file, off_t(offset), SEEK_SET) == 0;
 }
 
 // The stream of that name; the export's call context stays the export's own.
@@ -115,6 +120,21 @@
 void CurlRequest::prepareBodySource() {
     check(curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlRequest::readBody));
     check(curl_easy_setopt(easy_, CURLOPT_READDATA, this));
+    // libcurl goes back to the start of the body when it has to send it again: after a redirect
+    // that keeps the method, or an authentication challenge. The bytes read and the bytes that
+    // remain always add up to the size fixed at submission.
+    curl_seek_callback seekBody = [](void* self, curl_off_t offset, int origin) -> int {
+        CurlRequest& r = *static_cast<CurlRequest*>(self);
+        curl_off_t end = curl_off_t(r.bodyOffset_) + r.bodyRemaining_;
+        if (origin != SEEK_SET || offset < 0 || offset > end) return CURL_SEEKFUNC_FAIL;
+        // A file that is not open now is put at the offset when readBody opens it.
+        if (r.bodyFile_ && !seekTo(r.bodyFile_, offset)) return CURL_SEEKFUNC_FAIL;
+        r.bodyOffset_ = size_t(offset);
+        r.bodyRemaining_ = end - offset;
+        return CURL_SEEKFUNC_OK;
+    };
+    check(curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seekBody));
+    check(curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this));
     if (files_.request.empty()) return;
     if (isStream(files_.request)) {
         if (!findStream(files_.request)) throw std::runtime_error("Cannot open request memory stream");
@@ -207,7 +227,8 @@
 
 // The body is what the request file holds, or the stream's bytes from its start to its write
 // position, as they are now: whatever is written to the stream later, or read from it by others,
-// does not change what this request sends.
+// does not change what this request sends, the first time or again. A request file is read as
+// libcurl asks for it, and read once more when the body has to be sent again.
 std::string CurlRequest::prepareBody() {
     if (files_.request.empty() && textBody_) return "";
     if (isStream(files_.request)) {
@@ -230,16 +251,19 @@
     if (n == 0) return 0;
     if (isStream(r.files_.request)) {
         std::memcpy(into, r.body_.data() + r.bodyOffset_, n);
-        r.bodyOffset_ += n;
     } else {
         if (!r.bodyFile_) {
             InputFile file;
             if (!file.open(r.files_.request)) return 0;
             r.bodyFile_ = file.releaseAsStdio();
+            // The body goes on where it stands, which is not the file's start after a seek or when
+            // the file was closed in between. Bytes from the wrong place must not be sent.
+            if (!seekTo(r.bodyFile_, curl_off_t(r.bodyOffset_))) return CURL_READFUNC_ABORT;
         }
         // A file that became shorter ends the body where its bytes end.
         n = std::fread(into, 1, n, r.bodyFile_);
     }
+    r.bodyOffset_ += n;
     r.bodyRemaining_ -= curl_off_t(n);
     return n;
 }
